Several checks in the mix test measure less than they claim. The search for mirrored harmonics in pitched copies looks at widely spaced frequencies and skips the ones where the mirrors of its own test tones land. Unlimited mixes are said to come out exactly as summed, yet only their peak is compared. A volume set before a start is judged by a peak too, so a fade-in would pass, and a volume lowered while sounding is not tried. These checks should catch such faults, with every existing limit kept at least as strict.

The pitch test is the most serious case. It applies a Kaiser window with beta 14 to 16384 samples and then asks for the level at 100 Hz, 197 Hz, 294 Hz and so on, in 97 Hz steps. With that length one DFT bin is 44100 / 16384, about 2.69 Hz. The main lobe of a Kaiser window with beta 14 reaches about 4.6 bins to each side, so a tone shows up only within about 12 Hz of a scanned frequency. Roughly three quarters of the range between two steps is therefore never examined.

The first pair in the loop shows what this means. A tone of 10000 Hz at pitch 1.13 is played at 1.12890625. The first image of the input lies at 44100 - 10000 = 34100 Hz, which the pitch moves to about 38495.7 Hz, and that folds back to about 5604.3 Hz. The nearest scanned frequencies are 5532 and 5629 Hz, and the closer one is almost 25 Hz away, about nine bins. A strong image there would leave almost nothing at 5629 Hz, and the check against -90 would pass.

The other three pairs fare no better. The image of 9000 Hz at 0.87 lands near 13525 Hz, that of 6000 Hz at 1.5 at 13050 Hz, and that of 3000 Hz at 0.5 at 20550 Hz. Each is more than 12 Hz from the nearest step. The test is named after mirrored harmonics, and it misses the first one for all four of its inputs.

I could shrink the step in the existing loop, but each call of levelAt walks the whole block. Covering 100 to 22000 Hz at bin spacing takes over 8000 such walks per pair, which is a heavy price for a unit test. I could also probe only the predicted image frequencies, but that would find only the faults I predict. A radix-2 FFT suits the block, since 16384 is a power of two, and it gives the levels of all the bins at once.

With the FFT a tone is never more than half a bin from a measured frequency, and for this window that costs about 0.7 dB at most. The image from the first pair falls 0.3 Hz from bin 2082. I keep levelAt for the heard tone itself, because that frequency is known exactly and the reference should not lose anything by falling between bins. The range from 100 to 22000 Hz, the 400 Hz gap around the heard tone and the -90 dB limit all stay.

The denser search should still pass. The resampler's own description promises images and aliases below -90 dB, which is exactly this limit. Rounding a tone of amplitude 30000 to 16 bits leaves an error about 97 dB below the tone in total, so rounding alone does not come near the limit even before it spreads over many bins.

A measurement that was blind once deserves a check of its own. After judging the clean copy, I add a tone of amplitude 3, which is 80 dB below 30000, at the computed mirror frequency and measure the block again. The search has to report something above -85 dB within 3 Hz of that frequency. The margin below -80 leaves room for the half-bin loss and for whatever residue under -90 dB the copy may have at the same place. The 97 Hz steps would fail this check for all four pairs.

The pile test has the same kind of weakness. For rows that are not limited, it takes one peak over both sides of the stereo output and compares it with the plain sum. A single voice at full volume gives 32767 * 0.7, about 22937. If the right side were silent, or one block were dropped in the middle, the peak would still be 22937 and the check would pass. The loop also accumulates a sum of squares that nothing there reads, so I drop that variable.

For those rows I now compare each frame on both sides with the sum of the source samples times volume, master and headroom, and allow the same tolerance of 3. In the example of the silent right side, the largest deviation becomes about 22937 instead of passing unnoticed. Limited rows leave the loop before this comparison, because their exact waveform depends on the limiter's gain, and the present peak limits remain the right statement about them.

Comparing frames needs the exact delay of the output. The mixer's header speaks of a look-ahead of 2 ms, and the glide check carries a literal 87. I would rather measure the delay than rely on how 88.2 frames are rounded. A short square tone starts with a full-size sample, so the first output frame that is not zero marks the delay. The volume test then checks that this lies within 2 frames of 2 ms, and the literal 87 gives way to the measured value.

In the volume test, the value called first is the highest peak of 0.2 s, not the first frame. That catches a start that is too loud, but not a fade-in. If the gain rose from zero over 441 frames, the peak would still reach 20000 * 0.1 * 0.7 = 1400. At source frame 25, the first crest of the 441 Hz tone, the output would be only about 79. The frame comparison sees a difference of about 1321 where it allows 2.

The glide upwards is followed by peaks per 44 frames, which suits a rising level. I keep those limits. Moving the windows by a frame or so does not endanger them: crests are 50 frames apart, and a steady rise over 10 ms adds about 1430 between two of them, against the allowed 2800. From 11 ms on, I also require the output to match the tone at full volume within 3, so the glide has to end exactly at its target.

A glide downwards needs a different measure, because a sudden drop never raises a peak. After the two renders the mixer has taken 8820 + 2205 = 11025 source frames, which is a crest of the tone. In the first 44 frames of the change the output may differ from the old level by less than 2800. A sudden drop would differ by 12600 at once. After 11 ms the output has to match a tenth of the tone again.

All of this stays inside the test. The only extra header is the standard one for complex numbers, and nothing is asked of the mixer or the resampler beyond what their header already states. The comparisons rely on the first voice frame being at the set volume and on a 10 ms glide, both of which that header promises.

@@ -1,6 +1,7 @@
 // The final stage of the mix: piles of loud sounds never reach -1 dBFS while a lone sound passes at its level, volumes start where set and glide
 // when changed, pitched copies carry no mirrored harmonics, and the shipped sounds, rendered as the game plays them, keep their designed levels.
 #include <cmath>
+#include <complex>
 
 #include "fixture.h"
 #include "platform/effects.h"
@@ -33,6 +34,29 @@
     std::vector<int16_t> out(2 * static_cast<size_t>(seconds * 44100));
     for (size_t at = 0; at < out.size(); at += 2 * 2048) mixer.mix(&out[at], static_cast<int>(std::min<size_t>(2048, (out.size() - at) / 2)));
     return out;
+}
+
+// The frames by which the mixer's output lags behind its sounds (the limiter looks 2 ms ahead), measured:
+// a square tone starts at its full level, so the first frame that is not silent is its first.
+size_t mixDelay() {
+    const sound::Samples click = tone(441, 0.01, 20000, true);
+    sound::Mixer mixer(1, 44100);
+    mixer.play(0, &click, false);
+    const std::vector<int16_t> out = render(mixer, 0.01);
+    size_t frame = 0;
+    while (2 * frame < out.size() && out[2 * frame] == 0) ++frame;
+    return frame;
+}
+
+// How far the output strays at most from the wanted value of each frame, on either side, over the
+// frames from..to (to not included).
+double farthestOff(const std::vector<int16_t>& out, size_t from, size_t to, const std::function<double(size_t)>& wanted) {
+    double off = 0;
+    for (size_t f = from; f < to; ++f) {
+        const double want = wanted(f);
+        off = std::max({off, std::fabs(out[2 * f] - want), std::fabs(out[2 * f + 1] - want)});
+    }
+    return off;
 }
 
 TEST(Mix, NoPileReachesMinusOneDbfsWhileALoneSoundPassesAtItsLevel) {
@@ -49,8 +73,8 @@
         for (int v = 0; v < row.voices; ++v) sounds.push_back(tone(60 + 37 * v, 1.5, 32767, row.square));
         for (int v = 0; v < row.voices; ++v) mixer.setVolume(v, row.volume), mixer.play(v, &sounds[v], v % 2 == 0);
         const std::vector<int16_t> out = render(mixer, 1.2);
-        double peak = 0, sum = 0;
-        for (int16_t s : out) peak = std::max(peak, std::fabs(double(s))), sum += double(s) * s;
+        double peak = 0;
+        for (int16_t s : out) peak = std::max(peak, std::fabs(double(s)));
         // The peak that plain addition would give, with no limiting.
         const double summed = 32767 * row.volume * row.master * sound::kHeadroom * row.voices;
         EXPECT_LE(peak, kMinusOneDb) << row.voices;
@@ -58,6 +82,16 @@
         // rather than turned down across the board.
         if (row.limited) EXPECT_GT(peak, 0.8 * 32768) << "limited, not crushed: " << row.voices;
         else EXPECT_NEAR(peak, summed, 3) << "untouched: " << row.voices;
+        if (row.limited) continue;
+        // The peak alone would not miss a silent side or a dropped block: every frame must be the plain sum.
+        const size_t delay = mixDelay();
+        const double gain = row.volume * row.master * sound::kHeadroom;
+        const double off = farthestOff(out, 0, out.size() / 2, [&](size_t f) {
+            double want = 0;
+            for (const sound::Samples& s : sounds) want += f < delay ? 0 : s.data[f - delay] * gain;
+            return want;
+        });
+        EXPECT_LE(off, 3) << "frame by frame: " << row.voices;
     }
 }
 
@@ -71,19 +105,39 @@
     for (size_t i = 0; i < out.size(); ++i) first = std::max(first, std::fabs(double(out[i])));
     // The volume is set before play, so the very first block is already at a tenth of the tone.
     EXPECT_NEAR(first, 20000 * 0.1 * sound::kHeadroom, 2);
+    const size_t delay = mixDelay();
+    EXPECT_NEAR(delay, 0.002 * 44100, 2);
+    size_t played = 0;  // frames mixed before the output looked at
+    // The tone as it should come out at a steady volume, by output frame.
+    auto toneAt = [&](double volume) {
+        return [&, volume](size_t f) { return played + f < delay ? 0 : loud.data[played + f - delay] * volume * sound::kHeadroom; };
+    };
+    // A fade-in would reach the same peak a little later, so each frame is compared, the first included.
+    EXPECT_LE(farthestOff(out, 0, out.size() / 2, toneAt(0.1)), 2);
+    played += out.size() / 2;
     mixer.setVolume(1, 1);  // ten times louder: reached over 10 ms, never in a step
     out = render(mixer, 0.05);
     // The running highest peak starts 10 % above the level before the change.
     double before = first * 1.1;
     for (int ms = 0; ms < 14; ++ms) {
         double peak = 0;
-        for (int i = ms * 44; i < (ms + 1) * 44; ++i) peak = std::max(peak, std::fabs(double(out[2 * (i + 87)])));  // after the 2 ms delay
+        for (int i = ms * 44; i < (ms + 1) * 44; ++i) peak = std::max(peak, std::fabs(double(out[2 * (i + delay)])));  // after the 2 ms delay
         // In each of the first ten milliseconds the peak may rise less than a fifth of the jump's
         // full size; a change made in a single step would add nine tenths at once.
         if (ms < 10) EXPECT_LT(peak, before + 0.2 * 20000 * sound::kHeadroom) << ms;
         before = std::max(before, peak);
     }
     EXPECT_NEAR(before, 20000 * sound::kHeadroom, 60);
+    // 485 frames are 11 ms: the glide is over and the tone is exactly at its new volume.
+    const size_t settled = delay + 485;
+    EXPECT_LE(farthestOff(out, settled, out.size() / 2, toneAt(1)), 3);
+    played += out.size() / 2;
+    // And down again. A sudden drop raises no peak, so the first millisecond is held against the old
+    // level instead; the change comes at a crest of the tone, where a step would show at once.
+    mixer.setVolume(1, 0.1);
+    out = render(mixer, 0.05);
+    EXPECT_LT(farthestOff(out, delay, delay + 44, toneAt(1)), 0.2 * 20000 * sound::kHeadroom);
+    EXPECT_LE(farthestOff(out, settled, out.size() / 2, toneAt(0.1)), 3);
     mixer.stop(1);
     EXPECT_FALSE(mixer.playing(1));
 }
@@ -96,6 +150,53 @@
     double re = 0, im = 0, pr = 1, pi = 0;
     for (double v : x) re += v * pr, im += v * pi, std::tie(pr, pi) = std::pair{pr * c - pi * s, pr * s + pi * c};
     return std::hypot(re, im);
+}
+
+// The levels of all DFT bins below half the rate, on the scale of levelAt: bin k lies at
+// k * 44100 / x.size() Hz. A radix-2 FFT, so the block's size must be a power of two.
+std::vector<double> spectrumOf(const std::vector<double>& x) {
+    const size_t n = x.size();
+    std::vector<std::complex<double>> a(n);
+    // The samples in bit-reversed order; r counts up with its bits mirrored.
+    for (size_t i = 0, r = 0; i < n; ++i) {
+        a[r] = x[i];
+        size_t bit = n >> 1;
+        for (; r & bit; bit >>= 1) r ^= bit;
+        r ^= bit;
+    }
+    for (size_t half = 1; half < n; half *= 2)
+        for (size_t k = 0; k < half; ++k) {
+            const std::complex<double> turn = std::polar(1.0, -M_PI * k / half);
+            for (size_t at = k; at < n; at += 2 * half) {
+                const std::complex<double> odd = a[at + half] * turn;
+                a[at + half] = a[at] - odd, a[at] += odd;
+            }
+        }
+    std::vector<double> levels(n / 2);
+    for (size_t k = 0; k < levels.size(); ++k) levels[k] = std::abs(a[k]);
+    return levels;
+}
+
+struct Stray {
+    double db, hz;  // the level against the heard tone, and the frequency
+};
+
+// The loudest frequency from 100 to 22000 Hz that is not the heard tone.
+Stray loudestStray(std::vector<double> block, double heard) {
+    // Kaiser window with beta 14; only the ratio of two levels is wanted, so the window's overall
+    // scale does not matter.
+    for (size_t i = 0; i < block.size(); ++i) block[i] *= std::cyl_bessel_i(0, 14 * std::sqrt(1 - std::pow(2.0 * i / (block.size() - 1) - 1, 2)));
+    const double wanted = levelAt(block, heard);
+    // The window's main lobe is only some 12 Hz to a side for 16384 samples, so every bin is looked
+    // at: wider steps would pass over a stray tone between them. Anything within 400 Hz of the heard
+    // tone is skipped, where its own main lobe lies.
+    const std::vector<double> levels = spectrumOf(block);
+    double worst = 0, at = 0;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const double f = k * 44100.0 / block.size();
+        if (f >= 100 && f < 22000 && std::fabs(f - heard) > 400 && levels[k] > worst) worst = levels[k], at = f;
+    }
+    return {20 * std::log10(worst / wanted), at};
 }
 
 TEST(Mix, APitchedCopyHasNoMirroredHarmonicsAboveMinus90Db) {
@@ -108,16 +209,16 @@
         // frames.
         ASSERT_NEAR(copy.frames(), 44100 / played, 2);
         std::vector<double> block(copy.data.begin() + 4000, copy.data.begin() + 4000 + 16384);
-        // Kaiser window with beta 14 over 16384 samples taken from sample 4000 on; only the ratio
-        // of two levels is tested, so the window's overall scale does not matter.
-        for (size_t i = 0; i < block.size(); ++i) block[i] *= std::cyl_bessel_i(0, 14 * std::sqrt(1 - std::pow(2.0 * i / (block.size() - 1) - 1, 2)));
-        const double heard = played * hz, wanted = levelAt(block, heard);
-        double worst = 0, at = 0;
-        // Scans 100 to 22000 Hz in 97 Hz steps and skips anything within 400 Hz of the heard tone,
-        // where its own main lobe lies.
-        for (double f = 100; f < 22000; f += 97)
-            if (std::fabs(f - heard) > 400 && levelAt(block, f) > worst) worst = levelAt(block, f), at = f;
-        EXPECT_LT(20 * std::log10(worst / wanted), -90) << hz << " Hz at " << pitch << ": " << at << " Hz";
+        const double heard = played * hz;
+        const Stray clean = loudestStray(block, heard);
+        EXPECT_LT(clean.db, -90) << hz << " Hz at " << pitch << ": " << clean.hz << " Hz";
+        // The search itself must see a mirror: the tone's first image, 44100 - hz, pitched and folded
+        // back below 22050 Hz, is put in 80 dB under the tone and has to be found there.
+        const double mirror = std::fabs(std::remainder(played * (44100 - hz), 44100));
+        for (size_t i = 0; i < block.size(); ++i) block[i] += 3 * std::sin(2 * M_PI * mirror * i / 44100);
+        const Stray marred = loudestStray(block, heard);
+        EXPECT_GT(marred.db, -85) << "a mirror at " << mirror << " Hz goes unseen";
+        EXPECT_NEAR(marred.hz, mirror, 3) << hz << " Hz at " << pitch;
     }
     // Pitched above the top of hearing, a tone is gone, not folded back.
     const sound::Samples high = sound::resample(tone(20000, 0.5, 30000), 1.13);
